The conversion tests leave some entry points half checked. Text that parses is never given to StrToIntDef or StrToFloatDef, so a version that always returned its default would pass. ToInt is not checked on refused text, and ToIntDef is not checked at all. Integer and FloatToStr text is never read back, and the AnsiString integer constructors and case and trim members are not compared with the free functions. Please cover these cases, including the edges of int and the infinite and NaN texts, and keep every existing check. A disagreement between two spellings of one conversion should show up here.

The opening comment promises that the variants that report, throw or fall back on a default agree on what is a number. The body of StrToIntText keeps only part of that promise. When c.ok is true it checks the value from TryStrToInt, then StrToInt and ToInt. When c.ok is false it checks that v is untouched, that StrToInt throws and that StrToIntDef returns -99.

The weak point is the default. StrToIntDef is compared only with -99, and only for text that must be refused. An implementation that ignored its text and returned def would satisfy that line on each refused row, and no parsed row would contradict it. Both branches therefore need StrToIntDef, because only a parsed row can tell a real parse from a constant answer.

ToInt has the opposite gap: it is called on good text only, so nothing there pins its EConvertError. ToIntDef is declared in AnsiString next to ToInt and belongs in the same two branches. I use -99 as the default in both, which works only if no parsed row expects -99. The table has to keep to that, so I say it in a comment, in the same way that the existing test reserves 12345.

The floating-point test has the same shape. Its parsed branch compares v and StrToFloat exactly with c.value, but it asks neither ToDouble nor StrToFloatDef. I add both without a tolerance, because the comment above those lines already argues for exact comparison. If ToDouble went through a different parser and landed on a neighbouring double, a tolerance would hide exactly the disagreement that the test is there to find.

The other direction, from number to text, has no cross-check with the parsers. IntegerText starts with three literal comparisons for IntToStr: -5, the largest std::uint64_t and the smallest std::int64_t. Those are good checks of the wide types, but nothing feeds the result to StrToInt, and nothing asks whether AnsiString(v) writes the same digits. I could append more single lines there, but one value has to go through several functions, and this file already expresses that as a table.

So I add a table of int values, each with its decimal and its hexadecimal text. One test compares the writers with the literals: IntToStr for int and long long, the AnsiString constructors for int, long and long long, and IntToHex with a least width of 1. A second test reads the written text back. I keep the two apart so that a failure says at once whether the writing or the reading is wrong, and the literals keep two matching mistakes from cancelling each other out.

Take -16 as an example. Under the present lines this value is never written and then read. Under the new ones IntToStr must give "-16" and IntToHex(-16, 1) must give "FFFFFFF0", since the header says that IntToHex shows the value's own width. With "$" in front, that text names the bit pattern 4294967280, which does not fit a signed int as a plain number. StrToInt must read it as two's complement and return -16.

The edges of int matter most in this table. The largest value is "7FFFFFFF" and the smallest is "80000000", so the pair sits on both sides of the sign bit. A reader that built the hexadecimal number in a signed int, or refused anything above 2147483647, would fail on the second value. Zero earns a row as well, because a digit loop that stops when nothing is left can easily produce empty text.

The unsigned constructors need values that no int can hold, so they do not fit the table. I put them at the start of IntegerText, where the wide types already are: the largest unsigned must read 4294967295 through both the unsigned and the unsigned long constructor. The smallest long long joins them, because negating it overflows and that is the classic mistake in a hand-written conversion.

For FloatToStr, a check that the value comes back would be wrong. The comment beside the table says that 0.1 + 0.2 is stored as 0.30000000000000004 and reads 0.3 at 15 digits. Parsing "0.3" gives the double nearest to 0.3, which is not the double that was written. Today that row passes once FloatToStr and the double constructor both give "0.3". The new test parses the text and writes it again, and it must get "0.3" a second time.

That property holds in general for normal doubles. Fifteen significant decimal digits survive a trip through a double, so writing the parsed value again at 15 digits must reproduce the text. It is also a useful demand on the parser, because it has to accept exponent forms exactly as FloatToStr prints them. I compare ToDouble with the parsed value here too, so the member is tried on text that the library wrote itself.

The infinite and NaN values need their own branch. FloatToStr has text for them, but the grammar in SysText.h requires digits after the optional sign, so that text is not a number to the parser. For these values I expect TryStrToFloat to refuse and leave v at 12345.0, StrToFloat to throw EConvertError and StrToFloatDef to return its default. This records that such text is written but deliberately not read.

SysText.h also describes FloatToStr as the general format with 15 significant digits, so FloatToStrF with ffGeneral, 15 and 0 should give the same text. I ask that only of finite values, because the header says nothing about what FloatToStrF does with the others, and I do not want a test to settle that by accident. FloatToStr probably calls the same formatter, but the test should not depend on that.

Finally, the case and trim functions exist both as free functions and as AnsiString members, and SysText.h says that both honour the double-byte code pages. The present checks pin the free functions to literal bytes, so comparing the members with them is enough. I do this inside the same code page 932 scope, for the existing mixed text, the empty string, blanks only, and a name surrounded by control characters. The opening comment then has to mention the reading back and the comparison with AnsiString, since the file now covers more than agreement among the parsers.

@@ -3,7 +3,9 @@
  * and trim functions. Most checks are tables: a struct holds the input and the expected result, a
  * parameterized test runs each row, and PrintTo names the row in a failure. The parsing tests put
  * one text through several entry points, so the variants that report, throw or fall back on a
- * default must agree on what is a number.
+ * default must agree on what is a number. Integer text and FloatToStr text are also read back, and
+ * the AnsiString constructors and members that do the same work as a free function are held to the
+ * same result.
  */
 #include "platform/system/types/SysErrors.h"
 #include "platform/system/text/SysText.h"
@@ -38,10 +40,15 @@
         EXPECT_EQ(v, c.value);
         EXPECT_EQ(StrToInt(c.text), c.value);
         EXPECT_EQ(AnsiString(c.text).ToInt(), c.value);
+        // No row expects -99 either, so a default returned for good text would show.
+        EXPECT_EQ(StrToIntDef(c.text, -99), c.value);
+        EXPECT_EQ(AnsiString(c.text).ToIntDef(-99), c.value);
     } else {
         EXPECT_EQ(v, 12345) << "a failed parse leaves the value alone";
         EXPECT_THROW(StrToInt(c.text), EConvertError);
+        EXPECT_THROW(AnsiString(c.text).ToInt(), EConvertError);
         EXPECT_EQ(StrToIntDef(c.text, -99), -99);
+        EXPECT_EQ(AnsiString(c.text).ToIntDef(-99), -99);
     }
 }
 
@@ -80,6 +87,9 @@
         // compiler does for the literal, also for 0.1, which has no exact binary form.
         EXPECT_EQ(v, c.value);
         EXPECT_EQ(StrToFloat(c.text), c.value);
+        EXPECT_EQ(AnsiString(c.text).ToDouble(), c.value);
+        // No row that parses expects -1.5, so a default returned for good text would show.
+        EXPECT_EQ(StrToFloatDef(c.text, -1.5), c.value);
     } else {
         EXPECT_EQ(v, 12345.0);
         EXPECT_THROW(StrToFloat(c.text), EConvertError);
@@ -159,6 +169,29 @@
 TEST_P(FloatToStrText, FifteenSignificantDigits) {
     EXPECT_EQ(FloatToStr(GetParam().value).str(), GetParam().expected);
     EXPECT_EQ(AnsiString(GetParam().value).str(), GetParam().expected);
+    // The same format spelled out. Only finite values are asked of FloatToStrF.
+    if (std::isfinite(GetParam().value)) {
+        EXPECT_EQ(FloatToStrF(GetParam().value, ffGeneral, 15, 0).str(), GetParam().expected);
+    }
+}
+
+// Fifteen digits do not hold every double, so the value read back may differ from the one written.
+// The text must survive, though: written again, the value read back gives the same digits. The
+// texts for infinity and NaN are written but are no numbers to the parser.
+TEST_P(FloatToStrText, TextSurvivesReadingBack) {
+    const auto& c = GetParam();
+    const AnsiString text = FloatToStr(c.value);
+    double v = 12345.0;
+    if (std::isfinite(c.value)) {
+        ASSERT_TRUE(TryStrToFloat(text, v));
+        EXPECT_EQ(FloatToStr(v).str(), c.expected);
+        EXPECT_EQ(text.ToDouble(), v);
+    } else {
+        EXPECT_FALSE(TryStrToFloat(text, v));
+        EXPECT_EQ(v, 12345.0);
+        EXPECT_THROW(StrToFloat(text), EConvertError);
+        EXPECT_EQ(StrToFloatDef(text, -1.5), -1.5);
+    }
 }
 
 // 0.1 + 0.2 is stored as 0.30000000000000004 and reads 0.3 at 15 digits. 123456789012345 has 15
@@ -212,7 +245,49 @@
     for (const char* pattern : {"0.00E+00", "0 - 0", "0;0;0;0"}) EXPECT_THROW(FormatFloat(pattern, 1.0), EConvertError) << pattern;
 }
 
+// hex is the text at a least width of 1, so it has no leading zeros.
+struct IntTextCase {
+    int value;
+    const char* decimal;
+    const char* hex;
+};
+
+void PrintTo(const IntTextCase& c, std::ostream* os) { *os << c.decimal; }
+
+class IntToText : public ::testing::TestWithParam<IntTextCase> {};
+
+TEST_P(IntToText, WritersAgree) {
+    const auto& c = GetParam();
+    EXPECT_EQ(IntToStr(c.value).str(), c.decimal);
+    EXPECT_EQ(IntToStr(static_cast<long long>(c.value)).str(), c.decimal);
+    EXPECT_EQ(AnsiString(c.value).str(), c.decimal);
+    EXPECT_EQ(AnsiString(static_cast<long>(c.value)).str(), c.decimal);
+    EXPECT_EQ(AnsiString(static_cast<long long>(c.value)).str(), c.decimal);
+    EXPECT_EQ(IntToHex(c.value, 1).str(), c.hex);
+}
+
+// Hex text carries no sign, so a negative value comes back only if the parser reads all 32 bits as
+// two's complement.
+TEST_P(IntToText, ReadsBackToTheSameValue) {
+    const auto& c = GetParam();
+    EXPECT_EQ(StrToInt(IntToStr(c.value)), c.value);
+    EXPECT_EQ(StrToInt("$" + IntToHex(c.value, 1)), c.value);
+    EXPECT_EQ(StrToInt("0x" + IntToHex(c.value, 8)), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, IntToText,
+    ::testing::Values(IntTextCase{0, "0", "0"}, IntTextCase{7, "7", "7"}, IntTextCase{255, "255", "FF"},
+                      IntTextCase{-1, "-1", "FFFFFFFF"}, IntTextCase{-16, "-16", "FFFFFFF0"},
+                      IntTextCase{std::numeric_limits<int>::max(), "2147483647", "7FFFFFFF"},
+                      IntTextCase{std::numeric_limits<int>::min(), "-2147483648", "80000000"}));
+
 TEST(SysText, IntegerText) {
+    // Values past the range of int, for the constructors that the table above cannot reach.
+    const unsigned largest = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(AnsiString(largest), "4294967295");
+    EXPECT_EQ(AnsiString(static_cast<unsigned long>(largest)), "4294967295");
+    EXPECT_EQ(AnsiString(std::numeric_limits<long long>::min()), "-9223372036854775808");
     EXPECT_EQ(IntToStr(-5), "-5");
     EXPECT_EQ(IntToStr(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
     EXPECT_EQ(IntToStr(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
@@ -236,6 +311,15 @@
     EXPECT_EQ(Trim(text), "\x83\x61x\x83\x41X");
     EXPECT_EQ(TrimLeft(text), "\x83\x61x\x83\x41X ");
     EXPECT_EQ(TrimRight(text), " \x83\x61x\x83\x41X");
+    // The members of AnsiString must give the same, also when trimming leaves nothing.
+    for (const AnsiString& s : {text, AnsiString(""), AnsiString("  "), AnsiString("\t Board.QRN \r\n")}) {
+        SCOPED_TRACE(::testing::PrintToString(s.str()));
+        EXPECT_EQ(s.UpperCase(), UpperCase(s));
+        EXPECT_EQ(s.LowerCase(), LowerCase(s));
+        EXPECT_EQ(s.Trim(), Trim(s));
+        EXPECT_EQ(s.TrimLeft(), TrimLeft(s));
+        EXPECT_EQ(s.TrimRight(), TrimRight(s));
+    }
     EXPECT_TRUE(SameText("Board.QRN", "BOARD.qrn"));
     EXPECT_FALSE(SameText("\x83\x61", "\x83\x41"));  // ヂ and ア differ in a trail byte only
     // By byte values a (97) comes after A (65); the result is negative only because case is
